The transaction tests can pass when the data is wrong. The fixture counts the rows of TEXTO, so a failed reading looks like an empty table, and a count of one does not say which row was kept. The protocol's direct endings are also barely covered: FinalizarTransaccion is called only for a transaction opened elsewhere, and no test ends one after a failed step outside the closing check. The checks should identify the committed rows, fail when they cannot be read, and cover commit, failed step, discard without a question and refused discard.

The weak point is `Filas()`. It opens its own connection, runs `SELECT COUNT(*) FROM TEXTO` and returns `-1` when the connection cannot be opened. That guard covers only the opening. If the statement itself fails, `Scalar` returns an invalid `QVariant`, and `toInt()` on that gives 0.

Zero is exactly what the rollback tests expect. Suppose a transaction is closed by `CheckHayTransaccionActivaNOK()` and the `SELECT` then fails. Under the present lines `Filas()` returns 0 and `EXPECT_EQ(Filas(), 0)` passes, although nothing was learned about the table. A test that is meant to prove a rollback must not accept a failed reading as proof.

The count has a second limit. In `TheTryRoutinesKeepOneTransactionAtATime`, the comment says that the row "A" is still there and that "B" went with the rollback, but the check is `EXPECT_EQ(Filas(), 1)`. A table that held only "B" would also give 1 and pass. The comment states more than the check establishes.

I therefore read the codes instead of counting the rows. `CodigosGuardados()` selects `Codigo` in order through a separate connection, so it keeps the property that made `Filas()` useful: uncommitted rows of the program's connection are not seen. For the "A" and "B" case the expected value becomes a list with the single entry "A", and a table holding only "B" no longer matches it.

For a failed reading I return a list with one entry, the engine's error text between angle brackets. It is not empty, so it cannot be taken for a rolled-back table, and it does not equal any code that the tests insert. With the failing `SELECT` above, the comparison with an empty list now fails and the message carries the error text. `ReadRows` suits this better than `Scalar`, because it returns false on failure and a failed reading stays distinct from a table without rows.

I trim each code before I compare it. The column's type in the two engines still has to be checked, but a fixed-width column would return "A" followed by blanks on one of them. Padding is not what these tests are about, so it should not decide whether they pass.

The end of a transaction is also checked unevenly. The first half of `ATransactionLeftOpenIsRolledBackAtClose` looks at both marks, at the connection and at the rows. The second half, where a step was marked as failed, looks at the rows alone, although that is the half in which the mark `TransaccionConErrores` really has something to clear. The try routines check `TransaccionIniciada()` after the discard but not after the commit.

I put those four conditions into one helper, `Terminada`, which takes the codes that should remain. It returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that called it, and the message lists every condition that did not hold. A `void` helper full of `EXPECT` macros would report its own line for every caller, which is unhelpful when one test calls it twice.

The larger gap is in the endings themselves. The only call of `FinalizarTransaccion` is the one that must be refused, so its ordinary commit is never exercised directly. I add a case that inserts "A" and "B", commits, and expects both codes, both marks cleared and no message. The closing check is then called as well, because it must find nothing to roll back after a proper commit.

The second new case marks a failed step, inserts one more row successfully and then asks for the commit. `FinalizarTransaccion` is declared to roll back with a warning and to answer false in that situation, and to clear both marks once the transaction is over. The later insert matters, because a good step after a bad one must not make the commit acceptable. A second transaction with "C" then commits, and the table must hold "C" alone, which shows that the old mark does not carry over.

For the warning I compare only the words "La transacción no ha sido completada", once. The closing check's test pins its full sentence and keeps doing so. The declared text of `FinalizarTransaccion` has slightly different punctuation, and a test about rollback should not depend on a full stop that I have not confirmed. `IntentarFinalizarTransaccionOK` gets a similar case, but its declaration does not say what it answers after a failed step. I check the warning, the rollback and the next start there, and leave the answer alone.

Discarding without a question needs some care, because a silent run would hide a question. I lift the silence and preset the answer "NO". If `FinalizarTransaccionSinCambiosSinConfirmar` did ask, that answer would be used and would probably keep the transaction open, so the test would fail instead of waiting for a person. A row committed earlier must survive, so the expected list is "A", without the discarded "B".

The opposite case is a discard that the user refuses. The existing test answers "NO" and then "SI", so it never shows that the work is still usable after the refusal. The new case answers "NO", inserts another row and commits, and expects "A" and "B". It also checks that the transaction is still marked and still open on the connection, which is what allows that commit.

The test about a transaction opened elsewhere does not use `Terminada` at its end. That transaction is not started through `inic`, so the marks of `inic` are not its subject. There I check that the connection has no open transaction after `Rollback()` and that no code was saved. None of the existing expectations becomes weaker: each count becomes an exact list or an emptiness check that a failed reading cannot satisfy.

@@ -1,8 +1,9 @@
 // The application's exception handler: engine errors raised by a real keyed
 // table reach the user as the system's texts, told apart by their class;
 // aborts show nothing; system faults are errors and are recorded as
-// incidents. And the transaction protocol's closing check and its guard
-// against committing a transaction that someone else opened.
+// incidents. And the transaction protocol: the ways of ending a transaction,
+// with the rows each one keeps and the marks it clears, the closing check,
+// and the guard against committing a transaction that someone else opened.
 #include "tests/common/GENEINICFixture.h"
 #include "tests/common/TextoPrueba.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <new>
 #include <stdexcept>
@@ -283,13 +285,40 @@
 class TransaccionesCierreTest : public GestionExcepcionesTest {
 protected:
     bool Insertar(const QString& Codigo) { return InsertarTextoPrueba(formulario.get(), Codigo); }
-    // Reads through a connection of its own, which does not see uncommitted rows of the program's
-    // connection. A count of 0 after Insertar therefore means that the row was not committed. A
-    // failed connection gives -1.
-    int Filas()
+    // The codes of the committed rows, in order. Reads through a connection of its own, which does
+    // not see uncommitted rows of the program's connection, so a code missing after Insertar means
+    // that its row was not committed. A failed reading gives one entry that is no code, the error
+    // between angle brackets: it can be taken neither for an empty table nor for an expected row.
+    QStringList CodigosGuardados()
     {
         fw::db::TDbConnection c(srv->Config(), inic->Database()->Conexion()->LogicalDatabase());
-        return c.Open() ? c.Scalar("SELECT COUNT(*) FROM TEXTO").toInt() : -1;
+        QStringList codigos;
+        // Trimmed, so that a column that pads its texts compares the same.
+        const bool leido = c.Open()
+            && c.ReadRows("SELECT Codigo FROM TEXTO ORDER BY Codigo", {}, 1,
+                          [&](const QVariant* Valores) { codigos.append(Valores[0].toString().trimmed()); });
+        if (!leido)
+            return QStringList{"<" + c.LastError().Text + ">"};
+        return codigos;
+    }
+    // Whether the transaction is over in every respect: neither mark set, nothing open on the
+    // connection, and exactly these codes committed. It is a result and not a set of EXPECTs so
+    // that a failure is reported at the line of the test, with all that did not hold.
+    ::testing::AssertionResult Terminada(const QStringList& Codigos)
+    {
+        QStringList fallos;
+        if (inic->TransaccionIniciada())
+            fallos.append("still marked as started");
+        if (inic->TransaccionConErrores())
+            fallos.append("still marked as failed");
+        if (inic->Database()->InTransaction())
+            fallos.append("still open on the connection");
+        const QStringList guardados = CodigosGuardados();
+        if (guardados != Codigos)
+            fallos.append("committed: [" + guardados.join(", ") + "], expected: [" + Codigos.join(", ") + "]");
+        if (fallos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fallos.join("; ").toStdString();
     }
 };
 
@@ -304,10 +333,7 @@
 
     EXPECT_FALSE(inic->CheckHayTransaccionActivaNOK());
     EXPECT_TRUE(Mensajes().startsWith("\r\nUn proceso anterior no ha finalizado correctamente"));
-    EXPECT_FALSE(inic->TransaccionIniciada());
-    EXPECT_FALSE(inic->TransaccionConErrores());
-    EXPECT_FALSE(inic->Database()->InTransaction());
-    EXPECT_EQ(Filas(), 0);
+    EXPECT_TRUE(Terminada({}));
 
     // With a failed step the user is told that too.
     TMessageService::Instance().MensajeProceso.clear();
@@ -318,7 +344,46 @@
     inic->MarcarTransaccionConErrores();
     EXPECT_FALSE(inic->CheckHayTransaccionActivaNOK());
     EXPECT_TRUE(Mensajes().endsWith("\r\n¡ La transacción no ha sido completada ! Inténtelo de nuevo."));
-    EXPECT_EQ(Filas(), 0);
+    // The mark of the failed step goes with the transaction.
+    EXPECT_TRUE(Terminada({}));
+}
+
+TEST_F(TransaccionesCierreTest, ACommittedTransactionKeepsItsRowsAndSaysNothing)
+{
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    EXPECT_TRUE(inic->TransaccionIniciada());
+    EXPECT_FALSE(inic->TransaccionConErrores());
+    ASSERT_TRUE(Insertar("A"));
+    ASSERT_TRUE(Insertar("B"));
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_TRUE(Terminada({"A", "B"}));
+
+    // The closing check finds nothing left to warn of or to roll back.
+    EXPECT_TRUE(inic->CheckHayTransaccionActivaNOK());
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_TRUE(Terminada({"A", "B"}));
+}
+
+TEST_F(TransaccionesCierreTest, AFailedStepTurnsTheCommitIntoARollback)
+{
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    ASSERT_TRUE(Insertar("A"));
+    inic->MarcarTransaccionConErrores();
+    EXPECT_TRUE(inic->TransaccionConErrores());
+    // A later step that succeeds does not make up for the failed one.
+    ASSERT_TRUE(Insertar("B"));
+    EXPECT_FALSE(inic->FinalizarTransaccion());
+    // Only the words are compared here, and they are said once.
+    EXPECT_EQ(Mensajes().count(QStringLiteral("La transacción no ha sido completada")), 1);
+    EXPECT_TRUE(Terminada({}));
+
+    // The failure belongs to that transaction alone: the next one commits.
+    TMessageService::Instance().MensajeProceso.clear();
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    ASSERT_TRUE(Insertar("C"));
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_TRUE(Terminada({"C"}));
 }
 
 TEST_F(TransaccionesCierreTest, TheTryRoutinesKeepOneTransactionAtATime)
@@ -330,7 +395,7 @@
     EXPECT_EQ(Mensajes(), "\r\n¡ Hay otra transacción activa en curso !. Debe finalizarla previamente.");
     ASSERT_TRUE(Insertar("A"));
     EXPECT_TRUE(inic->IntentarFinalizarTransaccionOK());
-    EXPECT_EQ(Filas(), 1);
+    EXPECT_TRUE(Terminada({"A"}));
 
     // Asked to end without saving: "NO" keeps it open, "SI" rolls back.
     ASSERT_TRUE(inic->IntentarIniciarTransaccionOK());
@@ -342,9 +407,60 @@
     EXPECT_FALSE(inic->FinalizarTransaccionSinCambios());
     EXPECT_TRUE(inic->Database()->InTransaction());
     EXPECT_TRUE(inic->FinalizarTransaccionSinCambios());
-    EXPECT_FALSE(inic->TransaccionIniciada());
     // Still the row "A" committed earlier; "B" went with the rollback.
-    EXPECT_EQ(Filas(), 1);
+    EXPECT_TRUE(Terminada({"A"}));
+}
+
+TEST_F(TransaccionesCierreTest, TheTryEndRollsBackAfterAFailedStep)
+{
+    ASSERT_TRUE(inic->IntentarIniciarTransaccionOK());
+    ASSERT_TRUE(Insertar("A"));
+    inic->MarcarTransaccionConErrores();
+    EXPECT_TRUE(Mensajes().isEmpty()); // the mark alone says nothing
+    // What counts is that the user is warned and that nothing is kept.
+    inic->IntentarFinalizarTransaccionOK();
+    EXPECT_FALSE(Mensajes().isEmpty());
+    EXPECT_TRUE(Terminada({}));
+
+    // With both marks cleared the next start is not refused.
+    ASSERT_TRUE(inic->IntentarIniciarTransaccionOK());
+    ASSERT_TRUE(Insertar("B"));
+    EXPECT_TRUE(inic->IntentarFinalizarTransaccionOK());
+    EXPECT_TRUE(Terminada({"B"}));
+}
+
+TEST_F(TransaccionesCierreTest, ATransactionIsDiscardedWithoutAQuestion)
+{
+    // Committed before, so the discard below must leave it alone.
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    ASSERT_TRUE(Insertar("A"));
+    ASSERT_TRUE(inic->FinalizarTransaccion());
+
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    ASSERT_TRUE(Insertar("B"));
+    // With silence lifted a question would really be put, and this answer would refuse the
+    // discard.
+    TMessageService::Instance().GradoSilencioProceso.clear();
+    TMessageService::Instance().PresetAnswers({"NO"});
+    EXPECT_TRUE(inic->FinalizarTransaccionSinCambiosSinConfirmar());
+    EXPECT_TRUE(TMessageService::Instance().Shown.isEmpty());
+    EXPECT_TRUE(Terminada({"A"}));
+}
+
+TEST_F(TransaccionesCierreTest, ARefusedDiscardLeavesTheWorkToBeCommitted)
+{
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    ASSERT_TRUE(Insertar("A"));
+    TMessageService::Instance().GradoSilencioProceso.clear();
+    TMessageService::Instance().PresetAnswers({"NO"});
+    EXPECT_FALSE(inic->FinalizarTransaccionSinCambios());
+    EXPECT_TRUE(inic->TransaccionIniciada());
+    EXPECT_TRUE(inic->Database()->InTransaction());
+
+    // The user goes on working in the same transaction and then saves.
+    ASSERT_TRUE(Insertar("B"));
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_TRUE(Terminada({"A", "B"}));
 }
 
 TEST_F(TransaccionesCierreTest, CommittingATransactionOpenedElsewhereIsCaught)
@@ -365,7 +481,8 @@
     // Ended at the level where it was opened, on the database object, because inic did not start
     // it.
     inic->Database()->Rollback();
-    EXPECT_EQ(Filas(), 0);
+    EXPECT_FALSE(inic->Database()->InTransaction());
+    EXPECT_TRUE(CodigosGuardados().isEmpty());
 }
 
 } // namespace
